The skarnv1 decoder allocates a temporary record for each channel block before it copies any samples, and it reserves that storage before it has checked a single chunk. When windows are short, this temporary storage can be larger than the event being decoded. Decoding should need no storage that grows with the number of blocks, apart from the returned event itself. Decoded labels, samples and time positions must stay as they are, and so must the errors for malformed events and the order in which they are found. The chunk geometry should be worked out in one place.

The decoder works in two passes. The first checks lengths and channels in event order, pushes one `Block` per channel block into `blocks`, and counts the blocks of each channel. The second reserves the per-channel lists from those counts, then goes through `blocks` to push labels and insert samples. The counts are what make the single reservation possible. The `blocks` vector only carries information from one pass to the other.

That information is already in the event. A `Block` holds a pointer into the raw bytes, a channel computed from two 16-bit words of those bytes, and a label that is one more such word. `raw` is a view of const bytes and `parse_into` does not write to it, so a second walk finds the same values. On a 64-bit platform, a `Block` takes 24 bytes: eight for the pointer, eight for the channel, and two for the label plus padding.

The cost depends on the window length. With the default keys, which are two window header words, seven event header words and one footer word, and with `samples` at 0, a block is 4 bytes and a chunk is 34 bytes. An event of 10,000 full chunks plus the unread tail is 340,004 bytes long. The present code reserves 40,004 entries for it, or 960,096 bytes, nearly three times the event. With a thousand samples per block, the same 24 bytes sit beside about 4,000 bytes of samples and hardly matter. Short windows are therefore where the gain is.

The timing of the reservation is also awkward. `blocks.reserve` runs before the loop has looked at the first chunk, so an event whose first block names an invalid channel pays for the whole list and then returns `InvalidChannel`. Letting the vector grow on demand would fix that case, but a valid event would still end up with all the entries, and the growth would copy them several times. Shrinking `Block` to an offset and two small integers would only lower the factor. I prefer to drop the list altogether.

So the second pass walks the chunks again. I put that walk in `copy_blocks`, which takes the bytes, the length `body`, the chunk layout and the event's lists. For each chunk it visits four blocks at `region_start + i * block_len`, derives the channel, appends the label and inserts the samples through `SampleIter`, as the present loop does. The visiting order is that of the first pass, chunk by chunk and block by block, so the label and sample lists come out in the same order as today.

The walk can use a plain count of four because the first pass has already refused any chunk without four whole blocks. It stops at `region_end`, which is the smaller of the full block region and the length of the chunk, and it returns `UnexpectedLength` when what remains is smaller than `b`. A short last chunk is accepted when its blocks are complete, and then the second walk reads the same four blocks. It reads neither the footer nor the closing word, so their absence does no harm.

Two passes over the same bytes must agree on where things lie. At present `parse_into` computes the block length, the chunk length, the start of the block region and the start of the samples as separate locals. Passing four loose `std::size_t` values to a helper invites a swapped argument, and computing them twice invites drift. I therefore gather them in `ChunkLayout`, together with the sample count, and compute them in `chunk_layout`, which reads the three tuning keys with the same defaults of 2, 7 and 1.

The overflow handling moves there unchanged in substance. `mul_add` gives nothing when a product or sum does not fit, and `chunk_layout` then returns an empty optional. `parse_into` tests that in the same condition as the odd length and the event shorter than one chunk, so all three cases still give `UnexpectedLength`. Doubling the block words is safe once the chunk length is known to fit, because a block is shorter than the chunk that contains it.

The channel rule also needs one home. The first pass computes `group_base` once per chunk and adds the channel word to it. If the second pass had its own copy of the formula, a later change to one of them could make the counts and the copies disagree. `block_channel` takes the chunk and the block and serves both passes. It reads the group word again for each block, which is one extra two-byte load, and I accept that for the sake of a single rule.

Error order needs care, because a malformed event can be wrong in several ways at once. In the first pass the chunk length check, the invariant on `b`, the cut block check, the channel check and the check that the samples fit all keep their places. The last of these depends only on the parameters, so moving it into `chunk_layout` is tempting. Today, however, a bad channel in the first block is reported before it, and moving it would turn that `InvalidChannel` into `UnexpectedLength`. It stays in the loop and takes `sample_start` from the layout.

A small event shows that the result is the same. Take the default keys, `samples` 2 and `channels` 8, so a block is 8 bytes and a chunk is 50. Let one chunk have group 1, and let its first block hold label 10, channel word 0 and samples 300 and 301. That block starts at byte 14 and its samples at byte 18. The present code stores a `Block` with channel 4 and label 10, then appends 10 to `window_labels[4]` and 300 and 301 to `data[4]`. With the new walk, `block_channel` gives 4 again, the label is read at byte 14, and the same values are appended to the same lists.

A refusal is just as easy to follow. With `n_footer_words` at 0 and the other values unchanged, a chunk is 48 bytes, and a short last chunk of 44 bytes ends inside its fourth block, which starts at byte 38 and has 6 of its 8 bytes. The first pass returns `UnexpectedLength` there, both now and afterwards, and `copy_blocks` does not run. That matters because its fixed count of four would otherwise read past the bytes that were checked.

I keep `SampleIter` and the per-channel reservation. The reservation still uses `blocks_per_channel`, whose size follows the channel count rather than the block count, so it does not bring the old problem back. The iterator gives `insert` a range of known length. The price of the change is that the channel words are read twice. The second pass has to visit each block for its samples anyway, so I expect this to be cheap, but I have not measured it.

Tests should pin the decoded record rather than the allocation. Useful cases are an event of several chunks in which one channel appears more than once, so that label and sample order is checked, and a last chunk in both its full and its short form. Zero samples per block should give labels with empty sample lists. For errors, I would check the cut fourth block without footer words, a bad channel in a later chunk, and an event with one header word per window whose first channel is also invalid, which must still report `InvalidChannel`.

@@ -15,9 +15,10 @@
 // chunk holds all four blocks whenever F >= 1; with F = 0 its fourth block is
 // cut short and the event is refused.
 //
-// Decoding runs in two passes: the first checks every length and channel in
-// event order and notes each block, the second reserves every channel's lists
-// once and copies the samples.
+// Decoding runs in two passes over the same bytes: the first checks every
+// length and channel in event order and counts the blocks of each channel, the
+// second reserves every channel's lists once, walks the chunks again and
+// copies the labels and samples.  Nothing is kept per block between the two.
 #include "parsing/skarnv1.hpp"
 
 #include <algorithm>
@@ -37,10 +38,14 @@
 // Slots 0 .. 4 × 0xFFFF + 0xFFFF: every channel number a chunk can name.
 constexpr std::size_t kMaxChannelSlots = kBlocksPerChunk * 0xFFFF + 0xFFFF + 1;
 
-struct Block {
-    const std::uint8_t* samples;
-    std::size_t channel;
-    std::uint16_t label;
+// Where the parts of a chunk lie, in bytes.  The parameters alone fix it, so
+// one layout serves every chunk of an event and both passes.
+struct ChunkLayout {
+    std::size_t chunk_len;     // Q
+    std::size_t block_len;     // B
+    std::size_t region_start;  // first block, from the start of the chunk
+    std::size_t sample_start;  // first sample, from the start of a block
+    std::size_t samples;       // S, a count
 };
 
 // The samples of a block as floats, read straight from the raw big-endian
@@ -82,29 +87,65 @@
     return r;
 }
 
-}  // namespace
-
-template <>
-Result<skarnv1::Skarnv1Event, ParsingError> parse_into<skarnv1::Skarnv1Event>(RawBytes raw, const Params& params) {
+// The layout that the parameters give, or nothing when a chunk would be too
+// long for the address space.
+std::optional<ChunkLayout> chunk_layout(const Params& params) noexcept {
     const std::size_t window_headers = key_u32(params, "n_window_headers", 2);
     const std::size_t event_headers = key_u32(params, "n_event_headers", 7);
     const std::size_t footer_words = key_u32(params, "n_footer_words", 1);
-    const std::size_t channels = params.channels;
-    const std::size_t samples = params.samples;
-
-    // Q and B; a chunk too long for the address space is longer than any event.
-    const std::optional<std::size_t> block_words = mul_add(1, window_headers, samples);
+
+    const std::optional<std::size_t> block_words = mul_add(1, window_headers, params.samples);
     std::optional<std::size_t> chunk_words;
     if (block_words) chunk_words = mul_add(kBlocksPerChunk, *block_words, event_headers);
     if (chunk_words) chunk_words = mul_add(1, *chunk_words, footer_words);
     std::optional<std::size_t> chunk_len;
     if (chunk_words) chunk_len = mul_add(2, *chunk_words, 2);
-
-    if (raw.size() % 2 != 0 || !chunk_len || raw.size() < *chunk_len) return Err{ParsingError::UnexpectedLength};
-    const std::size_t q = *chunk_len;
-    const std::size_t b = 2 * *block_words;  // fits: b < q
-    const std::size_t region_start = 2 * event_headers;
-    const std::size_t sample_start = 2 * std::max<std::size_t>(window_headers, 2);
+    if (!chunk_len) return std::nullopt;
+    return ChunkLayout{
+        .chunk_len = *chunk_len,
+        .block_len = 2 * *block_words,  // fits: B < Q
+        .region_start = 2 * event_headers,
+        .sample_start = 2 * std::max<std::size_t>(window_headers, 2),
+        .samples = params.samples,
+    };
+}
+
+// The channel of a block: 4 * group of its chunk + its channel word.
+std::size_t block_channel(const std::uint8_t* chunk, const std::uint8_t* blk) noexcept {
+    return 4 * static_cast<std::size_t>(read_be16(chunk)) + read_be16(blk + 2);
+}
+
+// Appends the label and samples of every block to its channel's lists, in
+// event order.  Only for an event that pass 1 has accepted: each chunk then
+// holds its four blocks whole, and each channel has its lists.
+void copy_blocks(const std::uint8_t* bytes, std::size_t body, const ChunkLayout& layout, EventChannels& event) {
+    const auto count = static_cast<std::ptrdiff_t>(layout.samples);
+    for (std::size_t at = 0; at < body; at += layout.chunk_len) {
+        const std::uint8_t* chunk = bytes + at;
+        for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
+            const std::uint8_t* blk = chunk + layout.region_start + i * layout.block_len;
+            const std::size_t channel = block_channel(chunk, blk);
+            event.window_labels[channel].push_back(read_be16(blk));
+            auto& out = event.data[channel];
+            const SampleIter first(blk + layout.sample_start);
+            out.insert(out.end(), first, first + count);
+        }
+    }
+}
+
+}  // namespace
+
+template <>
+Result<skarnv1::Skarnv1Event, ParsingError> parse_into<skarnv1::Skarnv1Event>(RawBytes raw, const Params& params) {
+    const std::optional<ChunkLayout> layout = chunk_layout(params);
+    const std::size_t channels = params.channels;
+    const std::size_t samples = params.samples;
+
+    // A chunk too long for the address space is longer than any event.
+    if (raw.size() % 2 != 0 || !layout || raw.size() < layout->chunk_len) return Err{ParsingError::UnexpectedLength};
+    const std::size_t q = layout->chunk_len;
+    const std::size_t b = layout->block_len;
+    const std::size_t region_start = layout->region_start;
 
     // Only a zero-length block allows Q <= 4, so an event too short to hold
     // its unread tail is outside the limits as well.
@@ -120,45 +161,37 @@
     skarnv1::Skarnv1Event event;
     event.resize_channels(channels);
 
-    // Pass 1: chunk and block lengths and channels, in event order.
-    std::vector<Block> blocks;
-    blocks.reserve(body / q * kBlocksPerChunk + kBlocksPerChunk);
+    // Pass 1: chunk and block lengths and channels, checked in event order,
+    // and the number of blocks of each channel.
     std::vector<std::size_t> blocks_per_channel(channels, 0);
     for (std::size_t at = 0; at < body; at += q) {
         const std::size_t len = std::min(q, body - at);
         if (len < q - kUnreadTail) return Err{ParsingError::UnexpectedLength};
         check_invariant(b >= 4, "channel block must hold at least two words");
         const std::uint8_t* chunk = bytes + at;
-        const std::size_t group_base = 4 * static_cast<std::size_t>(read_be16(chunk));
         // region_start + 4 * b <= q - 2, and len >= q - 4: only the short form
         // of a chunk without footer words lacks part of its fourth block.
         const std::size_t region_end = std::min(region_start + kBlocksPerChunk * b, len);
         for (std::size_t off = region_start; off < region_end; off += b) {
             if (region_end - off < b) return Err{ParsingError::UnexpectedLength};
             const std::uint8_t* blk = chunk + off;
-            const std::size_t channel = group_base + read_be16(blk + 2);
+            const std::size_t channel = block_channel(chunk, blk);
             if (channel >= channels) return Err{ParsingError::InvalidChannel};
             // Fewer than two header words leave no room for the samples after
             // the label and channel words.
-            if (sample_start + 2 * samples > b) return Err{ParsingError::UnexpectedLength};
-            blocks.push_back(Block{blk + sample_start, channel, read_be16(blk)});
+            if (layout->sample_start + 2 * samples > b) return Err{ParsingError::UnexpectedLength};
             ++blocks_per_channel[channel];
         }
     }
 
-    // Pass 2: every list reserved once, then filled in block order.
+    // Pass 2: every list reserved once, then filled from the event's bytes in
+    // block order.
     for (std::size_t c = 0; c < channels; ++c) {
         if (blocks_per_channel[c] == 0) continue;
         event.data[c].reserve(blocks_per_channel[c] * samples);
         event.window_labels[c].reserve(blocks_per_channel[c]);
     }
-    const auto count = static_cast<std::ptrdiff_t>(samples);
-    for (const Block& blk : blocks) {
-        event.window_labels[blk.channel].push_back(blk.label);
-        auto& out = event.data[blk.channel];
-        const SampleIter first(blk.samples);
-        out.insert(out.end(), first, first + count);
-    }
+    copy_blocks(bytes, body, *layout, event);
 
     VEXO_TRY(util::set_time_axis(event.time, event.window_labels, params));
     return event;
